When the node ends up without a listening socket, the start-up log says why, but not whether the node can still get links. A node with route or listen set to 0 is often meant to dial out through connectto, while a node whose connectto entries are malformed dials none of them. Both read the same in the listener report today. Whenever the node does not listen and connectto holds entries, the report should also say which entries will be dialled and how many are skipped as bad. Existing lines keep their wording, and a listening node's report stays as it is.

report_listener has five outcomes. One is the good case, "Listening on 0.0.0.0" with the bound port. The other four explain a missing listener: route is 0, listen is 0, the port is 0, or the socket could not be opened. Each of the four writes one critical line about the cause and ends. Only the failed-socket line says what the cause means for the node's links, and only for incoming ones, although links are what the operator is after.

That matters because connectto gives the node links without any listener. Its entries are dialled as outgoing links, so a node with listen=0 and a sound connectto list is a normal leaf. The same node with a mistyped list dials nothing from it. The present report gives both nodes the same single line, and the operator has to compare the profile with other messages to tell them apart.

Take listen=0 with connectto set to "alpha:4000;beta". Today the report is just "No listener: listen is 0". With the change, a second line follows: "Outgoing links only; connectto entries to dial: 2 (alpha:4000, beta:1337), skipped as bad: 0". The port 1337 comes from the default of connectto_target and shows the operator what a bare host name turns into. With connectto set to "alpha:70000" the port is out of range, so the second line is "No outgoing links from connectto either; entries to dial: 0, skipped as bad: 1".

I read the list with parse_connectto, the parser declared for exactly this value. It already settles blanks, empty entries, repeated entries and the port range, so the report agrees with the rules for a connectto value instead of carrying a second version of them. The alternative is to look at the entries in n.mesh, but those are right only if the persistent links are configured before the report runs, and that order would have to be checked. Reading the setting does not depend on it, and the report keeps its promise of not changing the node.

The new text goes into a line of its own after the cause, not onto the end of the existing line. Operators and tests may search for the existing wording, and some of those lines are already long. A separate function also serves all four outcomes with one call each, so they cannot drift apart. The call comes after the cause line in each case, so the log reads as cause first and consequence second. The listening outcome does not call it, because such a node can also be reached from outside and the words "Outgoing links only" would be false there.

An unset connectto, or one made up only of blanks and semicolons, gives neither targets nor bad entries. In that case I write nothing more. The cause line is then the whole story this function knows, and I do not want to claim that the node has no links at all, since a link may probably be opened in some other way. The wording for a list with only bad entries is limited to connectto for the same reason.

A list can be long, while a log line holds at most 2047 characters. I therefore name at most six targets and count the rest, as in "and 3 more" for a list of nine. A host has at most 255 characters, so six hosts with their colons and five-digit ports come to 1566 characters, which leaves room for the separators and the fixed words. The names come from the profile file, so they go through log_safe_text before they are written, as the profile problems do.

Both new lines are written at LOG_CRITICAL. They complete a statement that is itself critical, and at a lower importance the default log would show the cause without its consequence. Nothing is reported twice in a harmful way: persistent_links_configure logs the bad entries themselves, while this line gives only their number beside the missing listener. The opening comment of the file speaks of a single listener line, which stops being true, so it has to speak of lines.

A test should set listen to 0 with two good entries and expect both lines, in order, with the default port filled in. It should cover a list with only bad entries, a mixed list where both counts are non-zero, and a list of more than six targets. It should also pin down the quiet cases: no connectto at all, a value of only separators, and a listening node with a good list, each of which gives one line as today. The route, port and failed-socket outcomes each deserve one check that the second line follows.

@@ -1,6 +1,6 @@
 /*
  * Turns what the node knows about its own set-up into log lines for the operator. The profile
- * check, the listener line and the keypass check report without changing the node, apart from a
+ * check, the listener lines and the keypass check report without changing the node, apart from a
  * log threshold that is raised and put back. The public key watch also acts: it reloads the keys
  * and notes in the node when it last looked. profile_load calls the profile check right after
  * setting the threshold from loglevel, so the check judges the new level.
@@ -13,6 +13,7 @@
 #include "core/node.h"
 #include "core/profile_keys.h"
 #include "net/listen.h"
+#include "net/persistent_links.h"
 #include "platform/file_stamp.h"
 #include "platform/os_error.h"
 
@@ -37,19 +38,60 @@
   if (raised) n.log.threshold = threshold;
 }
 
+namespace {
+
+// The most connectto entries named in one line: six hosts of 255 characters with their ports still
+// fit into the 2047 characters of a log line.
+constexpr size_t DIALLED_NAMES_MAX = 6;
+
+// The targets as "host:port, host:port"; those beyond DIALLED_NAMES_MAX are only counted.
+std::string dialled_names(const std::vector<connectto_target>& targets) {
+  std::string names;
+  for (size_t i = 0; i < targets.size() && i < DIALLED_NAMES_MAX; i++) {
+    if (i > 0) names += ", ";
+    names += targets[i].text();
+  }
+  if (targets.size() > DIALLED_NAMES_MAX)
+    names += " and " + std::to_string(targets.size() - DIALLED_NAMES_MAX) + " more";
+  return log_safe_text(names.c_str());
+}
+
+// Follows the line that says why there is no listener: which links the node dials itself. The
+// setting is parsed here rather than read from n.mesh, so the answer does not depend on whether
+// the persistent links are configured yet.
+void report_dialled_links(node& n) {
+  std::vector<connectto_target> targets;
+  std::vector<std::string> bad;
+  parse_connectto(n.setting_str("connectto", ""), targets, bad);
+  // No list, or one of blanks and separators only: the line before says all there is to say.
+  if (targets.empty() && bad.empty()) return;
+  if (targets.empty()) {
+    n.log.write(LOG_CRITICAL, "No outgoing links from connectto either; entries to dial: 0, skipped as bad: %zu",
+                bad.size());
+    return;
+  }
+  n.log.write(LOG_CRITICAL, "Outgoing links only; connectto entries to dial: %zu (%s), skipped as bad: %zu",
+              targets.size(), dialled_names(targets).c_str(), bad.size());
+}
+
+}  // namespace
+
 void report_listener(node& n) {
   if (n.prof.route == 0) {
     n.log.write(LOG_CRITICAL, "No listener: route is 0 (with conspeed %d and no route key, the node does not relay)",
                 int(n.prof.conspeed));
+    report_dialled_links(n);
     return;
   }
   if (n.setting_int("listen", 1) == 0) {
     n.log.write(LOG_CRITICAL, "No listener: listen is 0");
+    report_dialled_links(n);
     return;
   }
   // The null test must stay ahead of the calls below, which use the listener.
   if (!n.listener) {
     n.log.write(LOG_CRITICAL, "No listener: the port is 0 (port=%s)", n.setting_str("port", ""));
+    report_dialled_links(n);
     return;
   }
   if (n.listener->listening()) {
@@ -58,6 +100,7 @@
   }
   n.log.write(LOG_CRITICAL, "Cannot listen on port %d: %s; no incoming links until a restart",
               int(n.listener->get_port()), os_error_text(n.listener->error()).c_str());
+  report_dialled_links(n);
 }
 
 void report_exposed_keypass(node& n) {
